The banned_heroes property returns a separate row for each recorded hero ID, even when the demo names the same hero more than once. A repeated ban message therefore lists heroes twice, and counting rows overstates the bans. Return one row per banned hero, ordered by where the demo first names it, and state this in the property's documentation.

The BannedHeroes getter walks ids, the list of recorded hero IDs, and every pass of the loop appends to hero_ids and then looks the name up. Nothing in the loop asks whether the same ID has already produced a row. The list itself makes no promise of uniqueness: the rule for MatchOutcome is that every banned-heroes list that decodes is appended in stream order. The docstring says that the server can send the message once, but the reader does not enforce that. If a recording carries the message twice, or one message repeats an ID, the repetition goes straight into the DataFrame.

Take a recording that sends the same list of 7 and 12 twice, so that ids is 7, 12, 7, 12. Today the getter builds four rows, and a user who takes the height of the frame as the number of bans gets 4 instead of 2. With the check in place the rows are 7 and 12. For 7, 12, 7 the result goes from three rows to the same two. A list without repeats, such as 12, 7, gives the same two rows in the same order before and after.

I want to skip the repeat inside the loop, before the first append. FlatSet comes from demo_format/flat_map.h, the header that also provides FlatMap, and its insert reports through second whether the ID was new. When it was not, continue leaves both columns untouched, so they cannot drift apart in length. Sorting the IDs and dropping neighbours would also remove repeats, but it would lose the order in which the demo names them. I also leave the recorded list as it is. Appending each decoded list is the shared rule for every reader of these messages, and other code may rely on it, whereas one row per hero is a matter of how this property presents the data.

The edge cases stay simple. An empty list never enters the loop, so the new check has no effect on it. Two different IDs that are both absent from the catalog must remain two rows, because the set compares IDs and not names. An unknown ID that is repeated becomes a single row, like any other. The set lives only for one call, so a second read of the property starts afresh and gives the same answer.

The visible change is a smaller row count when IDs repeat, so the docstring has to say that each hero has one row and that the order is that of first mention. It should add that this is not a draft order, since the text just above says the message carries none. A test should pin down a repeated message, a repeat inside one message, first-mention order with IDs that are not ascending, and two distinct unknown IDs keeping two rows.

@@ -171,7 +171,13 @@
     if (!ids.empty() && !hero_names(names)) return nullptr;
     frame::Int64Builder hero_ids;
     frame::StringBuilder hero_names_column;
+    // The outcome appends every decoded message in stream order, so a message that is sent again,
+    // or an id repeated inside one message, names a hero more than once.
+    FlatSet<uint32_t> listed;
     for (uint32_t id : ids) {
+      // Only the first mention makes a row, which keeps the order of the recording. A repeat is
+      // skipped before either column grows. Example: the ids 7, 12, 7 give the rows 7 and 12.
+      if (!listed.insert(id).second) continue;
       hero_ids.append(int64_t{id});
       auto found = names.find(int64_t{id});
       // An id missing from the catalog gets the literal HERO_NOT_FOUND, so both columns keep the
@@ -223,6 +229,9 @@
      "message once before the match starts. The message contains only hero\n"
      "IDs. It does not contain the team, banning player, or draft order.\n"
      "Therefore, Quarn cannot build a draft.\n\n"
+     "Each banned hero has one row, even if the demo names its ID more than\n"
+     "once. The rows follow the order in which the demo first names the IDs.\n"
+     "This order is not a draft order.\n\n"
      "An empty DataFrame means that the demo contains no ban data. It does not\n"
      "prove that the match had no bans. The demo cannot distinguish a match\n"
      "without bans from a server build that did not send the message.",
